When the fuzzer saves an image and reads it back, it uses only the default save settings: 16 data bytes per record, CR LF line ends and no gaps. The Intel and Motorola writers also offer other record lengths, LF line ends and saving selected runs of the data, and the round trip exercises none of that. For these two formats, please also round-trip the image in such a layout, with part of the data left out where the image has more than one byte. Omitted bytes must come back as fill and the rest unchanged. The existing default round trip should stay for every format that has it.

The round trip at the end of LLVMFuzzerTestOneInput builds a KCSaveOptions, sets only startAddress, saves the target, loads the text again and aborts if again.bytes() differs from target.bytes(). Every other save option keeps its default. In KCSaveOptions these defaults are 16 data bytes per record, CR LF line ends and an empty segments list, which means the whole image is written. However varied the input is, the writer is asked for one layout only.

The untested options are where a record writer has most to get wrong. A run that ends in the middle of a record forces a short record, and the next run has to begin with its own address. A record length other than 16 moves every record boundary. A mistake in any of these produces a file that looks reasonable and loads at the wrong offsets, which is exactly what a save followed by a reload can detect.

I keep the present save as it is and follow it with a second one, instead of varying the options of the single save. If the one save took its layout from the input, the default layout would only be checked for some inputs, and that would weaken what the fuzzer does today. With two saves, the default covers CR LF on every round trip, so the second can always use LF and needs no choice for it.

Both saves need the same steps: two sinks, an output, a Save, a Load and a comparison. I move these into checkRoundTrip, which takes the save options, the load options and the expected bytes. The first call passes target.bytes() as the expectation, so its condition is the same as now. The reload options that the block builds by hand hold just the rangeStart and kFuzzRange that options already carries, so I can pass options itself and drop the duplicate.

The second save belongs to checkRecordLayout. Only record formats understand segments and a record length, so the call is guarded by carriesAddresses, which the function already uses to choose a window. A raw image has no way to express a gap, and asking it for one would make a correct writer fail. Within the round-trip condition this should leave Intel and Motorola.

The choices come from the input's length, as the window does. The window uses size % kWindowCount, so I pass size / kWindowCount on as pick; otherwise a given start of the hole would be tied to one window whenever the offset of the final byte is a multiple of 3. The record lengths are 1, 7, 16 and 128. The writers report an error for lengths they cannot write, and these four probably lie well inside the limits of both formats, because one length byte in a record has to cover them. A hash of the content would spread the choices more evenly, but then any changed byte would also change the layout, which makes inputs harder to compare.

The position of the hole needs care at both ends. With last as the offset of the final byte, holeFirst is pick % last and holeLast is at most last - 1, so the final byte is always saved. That matters because the highest address in the file gives the reloaded target its size; a hole at the end would correctly produce a shorter target and a false alarm. A hole at offset 0 is allowed, and then there is simply no run before it. An image of one byte has no room for a hole, so segments stays empty and that byte is saved whole.

Comparing against the default fill of 0xFF would be too weak. Gaps in the original input are already 0xFF in the target, so a writer that ignored the hole could write those same bytes and pass. I therefore set reload.fill to the complement of the first omitted byte and put that value over the hole in the expected image. At least that one byte must then differ if the hole is written after all.

Take an input of 124 bytes that loads an image of 40 bytes. The window index is 124 % 3, which is 1, so the image starts at 0x7FF80000. Today it is saved once, as one run from offset 0 to 39 with 16 bytes per record. Afterwards that save still happens, and pick is 41, which selects 7 bytes per record and a hole from offset 2 to 12. The second file holds the runs 0 to 1 and 13 to 39. If the byte at offset 2 is 0xFF, the reload uses fill 0x00, and offsets 2 to 12 must read back as 0x00.

The cost is one more save and load per record-format input that reaches the round trip. The worst case is a 64 KiB image at one byte per record, which gives roughly a megabyte of text. The kMaxRoundTrip limit still bounds it, so I leave the limit alone and only adjust its comment, which speaks of one write.

The fuzz target is itself the test, so no separate one is needed. A seed corpus should contain Intel and Motorola files of several lengths, including one that loads a single byte and one with a gap of its own. Between them they reach the save without a hole, the different record lengths and the case where the omitted data equals the default fill.

@@ -1,12 +1,14 @@
 // Loads the fuzz input through the format named by KRLDV_FUZZ_FORMAT and checks what every
 // reader promises: no crash, a failed load says why, and the result describes the target.
-// Formats whose writer reproduces any image are also saved and read back.
+// Formats whose writer reproduces any image are also saved and read back; record formats a
+// second time with another record length, LF line ends and a hole in the data.
 #include "KCFileFormatRegistry.h"
 #include "KCVectorByteArray.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,11 @@
 // below 2 GiB (where a signed test of a 32-bit address turns) and the top of the 32-bit space
 // (where an inclusive end is 0xFFFFFFFF and a length of 4 GiB no longer fits 32 bits).
 constexpr uint64_t kWindows[] = {0, 0x80000000 - kFuzzRange / 2, 0x100000000 - kFuzzRange};
-// Larger images are not worth a write and a second read per input.
+constexpr size_t kWindowCount = sizeof kWindows / sizeof kWindows[0];
+// Data bytes per record for the second save of a record format, also picked by the length.
+constexpr unsigned kRecordSizes[] = {1, 7, 16, 128};
+constexpr size_t kRecordSizeCount = sizeof kRecordSizes / sizeof kRecordSizes[0];
+// Larger images are not worth the writes and further reads per input.
 constexpr uint64_t kMaxRoundTrip = uint64_t(1) << 16;
 
 class CountingSink : public KCFileMessage
@@ -59,6 +65,44 @@
     return false;
 }
 
+// Saves the image and reads it back; the new target must hold exactly the expected bytes.
+void checkRoundTrip(const KCFileFormatInfo &info, const KCVectorByteArray &image, const KCSaveOptions &saveOptions,
+                    const KCLoadOptions &loadOptions, const std::vector<uint8_t> &expected)
+{
+    CountingSink saveSink;
+    StringOutput out;
+    if (!info.create(saveSink)->Save(out, "fuzz.output", image.data(), image.size(), saveOptions))
+        std::abort();
+    KCVectorByteArray again;
+    CountingSink reloadSink;
+    const KCInputFile written{"fuzz.output", reinterpret_cast<const uint8_t *>(out.text.data()), out.text.size()};
+    if (!info.create(reloadSink)->Load(written, again, loadOptions).ok || again.bytes() != expected)
+        std::abort();
+}
+
+// Round trip of a record format in a layout other than the default; `pick` selects the
+// record length and the hole. The image must not be empty.
+void checkRecordLayout(const KCFileFormatInfo &info, const KCVectorByteArray &image, KCSaveOptions saveOptions,
+                       KCLoadOptions reload, size_t pick)
+{
+    saveOptions.bytesPerRecord = kRecordSizes[pick % kRecordSizeCount];
+    saveOptions.crlf = false;
+    std::vector<uint8_t> expected = image.bytes();
+    // The last byte is always saved: it gives the reloaded target its size.
+    const uint64_t last = image.size() - 1;
+    if (last > 0) {
+        const uint64_t holeFirst = pick % last;
+        const uint64_t holeLast = holeFirst + pick / kRecordSizeCount % (last - holeFirst);
+        if (holeFirst > 0)
+            saveOptions.segments.emplace_back(0, holeFirst - 1);
+        saveOptions.segments.emplace_back(holeLast + 1, last);
+        // A fill unlike the data left out shows a hole that was written after all.
+        reload.fill = uint8_t(~expected[holeFirst]);
+        std::memset(&expected[holeFirst], reload.fill, size_t(holeLast - holeFirst + 1));
+    }
+    checkRoundTrip(info, image, saveOptions, reload, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +114,7 @@
     CountingSink sink;
     KCLoadOptions options;
     if (carriesAddresses(info->name))
-        options.rangeStart = kWindows[size % (sizeof kWindows / sizeof kWindows[0])];
+        options.rangeStart = kWindows[size % kWindowCount];
     options.rangeLength = kFuzzRange;
     KCVectorByteArray target;
     const KCLoadResult result = info->create(sink)->Load(KCInputFile{"fuzz.input", data, size}, target, options);
@@ -82,20 +126,11 @@
         std::abort();
 
     if (result.ok && info->writable && roundTrips(info->name) && target.size() && target.size() <= kMaxRoundTrip) {
-        CountingSink saveSink;
-        StringOutput out;
         KCSaveOptions saveOptions;
         saveOptions.startAddress = options.rangeStart;
-        if (!info->create(saveSink)->Save(out, "fuzz.output", target.data(), target.size(), saveOptions))
-            std::abort();
-        KCVectorByteArray again;
-        CountingSink reloadSink;
-        const KCInputFile written{"fuzz.output", reinterpret_cast<const uint8_t *>(out.text.data()), out.text.size()};
-        KCLoadOptions reload;
-        reload.rangeStart = options.rangeStart;
-        reload.rangeLength = kFuzzRange;
-        if (!info->create(reloadSink)->Load(written, again, reload).ok || again.bytes() != target.bytes())
-            std::abort();
+        checkRoundTrip(*info, target, saveOptions, options, target.bytes());
+        if (carriesAddresses(info->name))
+            checkRecordLayout(*info, target, saveOptions, options, size / kWindowCount);
     }
     return 0;
 }
